When a check on the contents of backup.qcm fails in the autosave tests, the output is two unlabelled runs of raw bytes, so nobody can tell whether the file is missing, damaged or simply an older song. The rotation test is similar: a failure there does not say which run or which kept backup was wrong, or why a file could not be read. I want these failures to state what the backup holds compared with the song, where the autosave clock stood and what was in the folder. What the tests check should stay as strict as it is now.

The autosave tests mostly ask one question: does backup.qcm hold the song as it is at this moment? Today they ask it by comparing `readFile(dir.file(kBackupFileName))` with `encodeModule(app.song)` through `EXPECT_EQ`, and once through `EXPECT_NE`. As a check that is exact. As a diagnostic it is poor, because both sides are plain byte vectors and GoogleTest prints only the first 32 elements of a container.

What the reader of a failure wants is which song is in the file. These tests tell the songs apart by `orderCount`, so the header bytes do carry the answer, but as one unlabelled number among 32. If two images differ only behind that prefix, the failure shows two identical-looking lists. A missing file is no clearer, since `readFile` on a path that does not open gives an empty vector, which looks the same as an empty backup.

The second thing missing is the timing. Whether a backup is due depends on `clockMs` and `app.lastAutosaveTime`, and neither appears when a content check fails. With both values in the message, a save that never happened can be told from a save that happened too early. The folder matters as well: the check that exactly one entry is left reports only a count, so a leftover temporary would show up as 2 without its name.

I therefore want two helpers in the fixture. `describeRun` returns a line with the clock, the last autosave time and the file names in the folder. `backupHoldsSong` returns a `testing::AssertionResult` that makes the same whole-image comparison as before and explains its outcome. An `AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail, so the reasons are written in one place.

The simpler alternative is to append `<< describeRun()` to each existing `EXPECT_EQ`. That would add the clock and the folder but leave the byte lists as they are, and the order count would still have to be picked out by hand. Another option is to parse the backup and compare only `orderCount`, as the rotation test does for the kept files. That would give a readable failure but a weaker check, because a backup with a damaged pattern or sample would pass. I keep the full byte comparison as the verdict and use parsing only for the explanation.

Take the first test as an example. The backup holds `orderCount` 2, the song is then set to 7, and the clock runs to 121000. If the second save did not happen, the present lines print the start of two vectors. With the helper, the failure says that backup.qcm differs from the song, gives both sizes and the offset of the first difference, which is probably 18 given the 16-byte magic and the two header fields before the order count, and states that the file holds `orderCount` 2 and the song 7. It then adds a clock of 121000 ms and a last autosave of probably 60040 ms, the first 40 ms pass beyond a minute.

The `EXPECT_NE` check needs the opposite explanation. It fails when a new backup was written too early, so the helper has to say something useful when the file matches too. That is why the success result also carries text: it states that the file holds the song as it is now, with the order count and the run state. `EXPECT_FALSE(backupHoldsSong())` accepts the same cases as the old inequality. A missing file still counts as not holding the song, because an encoded module always has its header and so is never empty.

Two kinds of bad file need care. A missing backup gets its own short message before anything is read, so it is not mistaken for an empty one. A file that exists but does not parse goes through `parseModule` with a `ReadReport`, and the text of `describe()` goes into the message, since the reader already knows how to name the problem. `parseModule` works on the bytes and leaves the application state alone, so calling it from a check cannot disturb the song under test.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the backup is a truncated copy of the image, the reported offset equals the file's size, and the two sizes in the message make the truncation obvious. The folder names are sorted because a directory iterator gives them in no fixed order, and an empty folder is named as such instead of leaving a blank after the colon.

The rotation test has the same weakness in another form. Its comparison of the printed text sits inside a loop over six runs and does not name the run. When a kept backup cannot be read, only the number `n` is printed, although `readModuleFile` accepts a `ReadReport`. If backup-3.qcm were missing, the present failure would end in 3. With the report it names backup-3.qcm and the reader's reason, followed by the files that are in the folder. The order count comparison gets the same context, so a rotation that is off by one can be seen from a single failure.

The streamed messages cost nothing when a check passes, because GoogleTest evaluates them only on failure. `backupHoldsSong` is different: it builds its text on every call, including one parse when the file does not match. In these tests that is a handful of calls on a small song, so I do not think it is worth making lazy.

These are tests already, so nothing separate has to pin the messages down. What I have to preserve is the strictness of each check: the same bytes against the same encoding, the same `ASSERT_TRUE` before `kept.song` is dereferenced, and the same expected values. The includes gain `<algorithm>` for sorting and `std::mismatch`, and `<string>` and `<vector>` because the fixture now uses those types by name.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/undo_history.h"
 #include "song/app_state.h"
@@ -51,6 +54,43 @@
     }
   }
   bool backupExists() const { return std::filesystem::exists(dir.file(kBackupFileName)); }
+  // The clock, the last autosave and the files in the folder, for the message of a failed check.
+  std::string describeRun() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "clock " + std::to_string(clockMs) + " ms, last autosave " +
+                       std::to_string(app.lastAutosaveTime) + " ms, folder:";
+    if (names.empty()) text += " (empty)";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // Whether the backup is byte for byte the module file of app.song. Both outcomes carry a message,
+  // so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  testing::AssertionResult backupHoldsSong() const {
+    if (!backupExists()) return testing::AssertionFailure() << "no " << kBackupFileName << "; " << describeRun();
+    const std::vector<uint8_t> held = readFile(dir.file(kBackupFileName));
+    const std::vector<uint8_t> expected = encodeModule(app.song);
+    if (held == expected) {
+      return testing::AssertionSuccess() << kBackupFileName << " holds the song as it is now, orderCount "
+                                         << app.song.orderCount << "; " << describeRun();
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kBackupFileName << " (" << held.size() << " bytes) differs from the song (" << expected.size()
+           << " bytes) from offset " << (differing.first - held.begin());
+    // The tests tell their songs apart by orderCount, so it shows which one was saved.
+    ParsedModule parsed;
+    ReadReport report;
+    if (parseModule(held, parsed, &report)) {
+      result << "; it holds orderCount " << parsed.song->orderCount << ", the song " << app.song.orderCount;
+    } else {
+      result << "; it does not parse: " << report.describe();
+    }
+    return result << "; " << describeRun();
+  }
 
   TempDir dir;
   std::filesystem::path savedDirectory;
@@ -62,8 +102,8 @@
   EXPECT_FALSE(backupExists()) << "exactly 60 s is not yet more than a minute";
   app.song.orderCount = 2;
   idleUntil(61000);
-  ASSERT_TRUE(backupExists());
-  EXPECT_EQ(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
+  ASSERT_TRUE(backupExists()) << describeRun();
+  EXPECT_TRUE(backupHoldsSong());
   const uint32_t firstSave = app.lastAutosaveTime;
   EXPECT_GT(firstSave, 60000u);
 
@@ -71,17 +111,18 @@
   // Until exactly a minute after firstSave, no new backup is written, so the file still holds
   // orderCount 2.
   idleUntil(firstSave + 60000);
-  EXPECT_NE(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
+  EXPECT_FALSE(backupHoldsSong());
   idleUntil(121000);
-  EXPECT_EQ(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  EXPECT_TRUE(backupHoldsSong());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no temporary left; " << describeRun();
 
   app.song.orderCount = 3;
   // With 32-bit wraparound, the gap from 0xFFFFF000 to the current clock is 4096 ms plus clockMs,
   // about 125 s, so one more pass must save.
   app.lastAutosaveTime = 0xFFFFF000u;  // the clock has wrapped since
   idleUntil(clockMs + 40);
-  EXPECT_EQ(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
+  EXPECT_TRUE(backupHoldsSong());
 }
 
 // A full disk, even for root: no file may grow past 64 bytes.
@@ -109,7 +150,7 @@
 
   // The retry a minute later, with the limit lifted, succeeds and leaves backup-1 as it was.
   idleUntil(122000);
-  EXPECT_EQ(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
+  EXPECT_TRUE(backupHoldsSong());
   EXPECT_EQ(readFile(dir.file(keptBackupName(1))), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -122,15 +163,18 @@
     testing::internal::CaptureStdout();
     idleUntil(61000);
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, run == 1 ? "" : "quillchanter: the earlier backup.qcm is kept as backup-1.qcm\n");
+    EXPECT_EQ(said, run == 1 ? "" : "quillchanter: the earlier backup.qcm is kept as backup-1.qcm\n")
+        << "run " << run << "; " << describeRun();
     // If this replacement rotated as well, the kept backups would not hold consecutive runs.
     idleUntil(122000);  // a second backup in the same run replaces the run's own
   }
   for (int n = 1; n <= kKeptBackups; ++n) {
     ParsedModule kept;
-    ASSERT_TRUE(readModuleFile(dir.file(keptBackupName(n)), kept)) << n;
+    ReadReport report;
+    ASSERT_TRUE(readModuleFile(dir.file(keptBackupName(n)), kept, &report))
+        << keptBackupName(n) << ": " << report.describe() << "; " << describeRun();
     // After run 6, backup-n holds run 6 - n, down to backup-5 with run 1.
-    EXPECT_EQ(kept.song->orderCount, 6 - n);
+    EXPECT_EQ(kept.song->orderCount, 6 - n) << keptBackupName(n) << "; " << describeRun();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file(keptBackupName(kKeptBackups + 1))));
 }
@@ -156,7 +200,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "quillchanter: the earlier backup.qcm is kept as backup-1.qcm\n"
             "quillchanter: unsaved changes written to backup.qcm\n");
-  EXPECT_EQ(readFile(dir.file(kBackupFileName)), encodeModule(app.song));
+  EXPECT_TRUE(backupHoldsSong());
   EXPECT_FALSE(unsavedChanges());
 }
 
